Long durations are not honoured by the speaker code. `sound` squeezes its wait into 16 bits, so a tone of 400000 ms asks for a negative wait and one of 655370 ms lasts about a hundredth of a second. In the background queue, a tone of more than 32767 ticks never ends and blocks everything behind it, and a negative length plays for tens of thousands of ticks. Tones should last as long as asked, with a key still ending the whole wait in `sound`. A queued tone of negative length should pass like one of 0 ticks, and a length beyond 32 bits should become the longest possible.

Both ways of playing a tone lose long durations to a 16-bit count, but they fail differently. `sound` converts its duration to hundredths of a second and narrows the result to `std::int16_t` before it calls `delay`. The queue keeps full 32-bit durations in `Tone`, but counts the ticks already played in `elapsed`, which is a `std::int16_t`.

In `sound`, a duration of 400000 ms gives 40000 hundredths. That does not fit in 16 signed bits, so the value handed to `delay` is -25536. How `delay` treats a negative argument still has to be checked, but it can hardly be a wait of 400 seconds. A duration of 655370 ms is more deceptive: it gives 65537 hundredths, which narrows to 1, so the tone is a short click where nearly eleven minutes were asked for. The largest duration that survives today is 327679 ms, which divides down to 32767.

In `tonetick`, the tone ends only when `elapsed` is equal to `t.duration`. The increment takes `elapsed` from 32767 to -32768, so it can never equal 40000, for example. The entry stays at `head`, `count` never goes down, and the tones behind it never get their turn. After 65536 calls `elapsed` is 0 again, and the branch that calls `speakerfreq` and `speakeron` runs a second time for the same tone. Depending on what `speakeron` saves, that probably also spoils what the later `speakeroff` restores.

A negative duration in the queue goes wrong through the same counter. With -5 ticks, `elapsed` has to climb through the whole positive range, wrap, and come up to -5 from below, which takes 65531 increments. The tone sounds for all that time. If I only widen `elapsed`, this case gets worse, because a 32-bit counter starting at 0 would run into signed overflow before it met a negative number. Widening the counter and settling the negative case therefore belong together.

For `sound`, the obvious shortcut is to drop the narrowing and pass the full count to `delay`, which takes an `int`. I don't want to rely on that. The cast suggests that `delay` is probably meant for 16-bit counts, and its behaviour above that range would have to be checked first. Splitting the wait into parts of at most 32767 hundredths works either way, and it also copes with a `long` that is wider than `int`. The splitting goes into a small helper, `wait_hundredths`, so that `sound` stays a plain sequence of port access, wait and restore.

The splitting must respect what `delay` returns. Its contract is that it returns the key that ended the wait, or -1, and that an extended key comes back as 0. A key cuts the single wait in `sound` short today, so it must cut the whole series short. The loop therefore continues only while time is left and the last result is exactly -1. Testing for a positive key would be wrong, since an extended key returning 0 would then end one part and let the next one start.

The short end needs the same care. A duration of 0 to 9 ms divides to 0, and today that still makes one call, `delay(0)`, which may well look at the keyboard. A loop that tests before its first pass would skip that call, so I use a do-while that always calls `delay` once. Small negative durations also keep their present argument: -10 ms still passes -1. For large negative values I clamp at -32767, so they no longer wrap round into a positive wait, and the loop stops after that one call because nothing positive is left.

With the new code, `sound(44000, 400000)` calls `delay(32767)` and then `delay(7233)`, which add up to the 40000 hundredths asked for. The 655370 ms case becomes 32767, 32767 and 3. A 10 ms tone still makes the single call `delay(1)`. The port is restored only after the last part, so the tone sounds without a gap from one part to the next, and a rest simply waits for longer.

For the queue I make `elapsed` a `std::int32_t`, the same type as `duration`, and let `toneadd` clamp the ticks to between 0 and the largest 32-bit value. The upper bound matters where `long` has 64 bits, because the present cast would turn 4294967296 ticks into 0. I considered comparing with `>=` in `tonetick` instead, but that would do nothing for the wrapped upper values. Once the stored range is sound, equality is enough: `elapsed` starts at 0, rises by one per call, and must meet the duration before it can overflow.

I also drop the step that sets `elapsed` to -1 so that the shared increment at the bottom brings it to 0. Setting it to 0 and returning gives the same state after the call. It also means the counter really does stay between 0 and the current duration, which is the property the equality test rests on. A finished tone still uses up the tick on which it ends, and the next tone still starts on the following call.

With these changes, a tone of 40000 ticks starts on its first call and is removed on call 40001, when `elapsed` is 40000. A tone of -5 ticks is stored as 0, so its first call goes straight to `speakeroff` and removes it without ever loading its frequency. That is exactly what a tone of 0 ticks does today. Tones from 0 to 32767 ticks take the same number of calls as before and touch the speaker on the same calls.

No signature changes. The demo, which drives `speakerfreq`, `speakeron` and `speakeroff` itself, needs nothing from this, and the beep in the input code and the C wrappers still call `sound` with the same arguments. The only differences a caller can notice are for durations that used to wrap, and for negative tick counts in the queue.

Tests should pin both sides of the limits. For the queue, I would add a tone of 32768 ticks with another behind it, and check that `tonecount` drops on call 32769 and not earlier. A second case should give a negative length and expect it to be gone after one tick without sounding. For `sound`, a duration of 327680 ms should wait 32768 hundredths in total on the emulated clock, if a test can read that clock. A waiting key should end such a tone at once, and an extended key is the one most worth trying.

@@ -1,6 +1,8 @@
 // The speaker: timer channel 2 and the gate at port 61h, a tone played for a
 // time, and the background tone queue.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/module_reset.h"
 #include "pcserv/tone_queue.h"
@@ -17,20 +19,28 @@
 constexpr std::uint8_t kGateBits = 0x03;            // gate channel 2, pass it to the speaker
 constexpr std::int32_t kPitCentiHz = 119318000;     // 1193180 Hz in hundredths
 
+// The most hundredths of a second one call of delay is asked for: what 16
+// signed bits hold. Longer waits take several calls.
+constexpr long kLongestDelay = 32767;
+// The most ticks a queued tone can last: what Tone::duration holds.
+constexpr long kLongestTone = std::numeric_limits<std::int32_t>::max();
+
 // Port 61h as the latest speakeron found it.
 std::uint8_t saved61 = 0;
 bool saved61_valid = false;
 
 struct Tone {
     std::int32_t frequency;  // hundredths of a hertz, 0 a rest
-    std::int32_t duration;   // ticks
+    std::int32_t duration;   // ticks, never negative
 };
 constexpr int kQueueSize = 128;
 Tone queue[kQueueSize];
 std::uint16_t head = 0;
 std::uint16_t tail = 0;
 std::uint16_t count = 0;
-std::int16_t elapsed = 0;
+// Ticks the tone at head has had so far, from 0 up to its duration; as wide
+// as the duration, so that it can reach every one.
+std::int32_t elapsed = 0;
 
 // The queue's entries need no clearing: only those between head and tail
 // are ever read.
@@ -40,6 +50,20 @@
     head = tail = count = 0;
     elapsed = 0;
 });
+
+// Waits any number of hundredths of a second, in as many calls of delay as
+// that takes. A key ends the whole wait, not just the call it ended; an
+// extended key comes back as 0, so only -1 means that no key came.
+// delay is called at least once, even when there is no time to wait.
+void wait_hundredths(long hundredths) {
+    long left = hundredths;
+    int key = -1;
+    do {
+        long part = std::clamp(left, -kLongestDelay, kLongestDelay);
+        key = delay(static_cast<int>(part));
+        left -= part;
+    } while (left > 0 && key == -1);
+}
 
 void load_divisor(std::int32_t frequency) {
     pc::outp(kPitControl, kChannel2SquareWave);
@@ -84,7 +108,7 @@
     } else {
         before = pc::inp(kSpeakerPort);  // a rest: only wait
     }
-    delay(static_cast<std::int16_t>(static_cast<std::int32_t>(duration) / 10));
+    wait_hundredths(duration / 10);
     pc::outp(kSpeakerPort, before);
 }
 
@@ -101,12 +125,16 @@
 void tonetick() {
     if (count == 0) return;
     const Tone& t = queue[head];
-    if (static_cast<std::int32_t>(elapsed) == t.duration) {
+    // toneadd stores no negative duration, so elapsed, climbing from 0, meets
+    // the duration before it can overflow.
+    if (elapsed == t.duration) {
         speakeroff();
         head = static_cast<std::uint16_t>((head + 1) % kQueueSize);
-        elapsed = -1;
         --count;
-    } else if (elapsed == 0 && t.frequency != 0) {
+        elapsed = 0;  // the next tone starts on the next tick
+        return;
+    }
+    if (elapsed == 0 && t.frequency != 0) {
         speakerfreq(t.frequency);
         speakeron();
     }
@@ -115,7 +143,10 @@
 
 bool toneadd(long frequency, long ticks) {
     if (count == kQueueSize) return false;
-    queue[tail] = {static_cast<std::int32_t>(frequency), static_cast<std::int32_t>(ticks)};
+    // A negative length is no time at all, the same as 0. One that 32 bits
+    // cannot hold becomes the longest tone instead of wrapping to another.
+    auto duration = static_cast<std::int32_t>(std::clamp(ticks, 0L, kLongestTone));
+    queue[tail] = {static_cast<std::int32_t>(frequency), duration};
     tail = static_cast<std::uint16_t>((tail + 1) % kQueueSize);
     ++count;
     return true;
